The ASS tests leave documented behaviour of event rewriting unchecked. The text field's offset is tested through find_nth alone, although the readers call text_field_offset for each line. Nothing runs rewrite_events on a script in memory, so bare carriage returns as line ends and the UTF-8 requirement are untested. Please cover those. Also cover a second format line in the events section, rules with ignored case, several keys, capture groups and word boundaries in both the overwrite and modify modes, and the modify mode's failure on invalid UTF-8. A regression there would silently damage subtitles.

The engine promises more about ASS event texts than these tests check. The header for the event functions says that each line keeps its line end, whether LF, CRLF or CR, and that a caller can demand UTF-8 from a rewritten text. It also says that text_field_offset is find_nth over views, and that the readers call it for each line. The present LocatesTextField test has a single expectation, and that expectation calls find_nth.

The offset is the cheapest gap to close. Both functions take a format and a line and should return the same number, so the table of expected offsets already serves both. I add a second expectation to LocatesTextField that passes the same c.master and c.word to text_field_offset and compares the result with c.expected. A separate test that only compared the two functions with each other would be weaker, because a shared mistake would pass it.

For the section rules, the table already has a case where the format line is indented by two spaces and the printed offset is 2. Next to it I put a case with two format lines, the first unindented and the second indented by two spaces, each followed by a dialogue line. The expected output is "0\n2\n", and both occurrences of colour become color. An engine that reported only the first format line would print "0\n" and fail this case.

I give both format lines in that case the same field layout on purpose. Whether a second format line with a different layout replaces the first is a reasonable question, but the header does not answer it, and I do not want to turn a guess into a requirement. What the header does promise is that the position is printed for each events Format line, so this is what the case pins down.

The rule itself needs its own cases. The engine documents that ASCII case is ignored, that keys of a word map apply in ascending byte order, and that replacement formats expand group references. These properties belong to both modes, because both pass event texts through a replacement rule. I therefore write one table, kRuleCases, and run it once through the overwrite mode and once through the modify mode, so that the two expectations cannot drift apart.

The key order case shows why the choice of input matters. The words are written as b to c first and a to b second, and the text is "ab". In byte order, a becomes b and gives "bb", and then b becomes c and gives "cc". If the keys were applied in the order in which the file lists them, "ab" would first become "ac" and then "bc". The expected "cc" therefore proves both the sorting and the fact that a later key sees what an earlier key left.

The other rule cases are small but distinct. "COLOUR and Colour" becomes "color and color", which shows that case is ignored when matching and is not carried over to the replacement. The key with two capture groups turns "Colour" into "Color", so the capital C has to come from the matched text. The key with word boundaries changes colour but leaves colourful alone, which would fail if the boundaries were dropped.

The two modes deliver their results differently, so the shared table holds only the text before and after. In the overwrite test I wrap both in the same head, section header and format line, and I expect "0\n" as printed output. In the modify test I expect a JSON object whose single member "1" holds the text, and nothing on standard output. None of the expected texts contains a quote or a backslash, so the JSON string needs no escaping in the test.

For line ends I call rewrite_events directly and do not go through a file. A script in memory makes the bytes explicit, and the test does not depend on how a mode reads its input. The loop builds the same four lines with "\n", "\r\n" and "\r". The last dialogue line has no line end in any of the three scripts, and the result must then end in a plain line feed, because that is what the header says is added.

I avoid two uncertain inputs there. One is a script that mixes bare carriage returns with line feeds, and the other is a script whose very last byte is a carriage return. In the CR variant the input contains no line feed at all, so the only one in the expected result is the line feed added at the end. This keeps the test on what is documented.

The UTF-8 requirement needs a rule that breaks a character. The key "f." with the replacement "f" does this, because matching works on bytes. In "Caf\xC3\xA9" the match covers the f and the byte C3, so the result is "Caf\xA9", which ends in a stray continuation byte. Without the requirement, rewrite_events has to return exactly those bytes. With it, the call has to throw std::invalid_argument. The key "f.." takes the whole character and gives "Cafe", which must be accepted even when UTF-8 is required.

The exception is documented to name the input and the dialogue line. I check that the message contains ep01.ass, and I compare the message for a broken first dialogue line with the message for a broken second one. The two must differ. I do not check the full wording or whether counting starts at one, because the header states neither, and a test that copied the wording would fail on a harmless rephrasing.

In the modify mode, the documented failures include an input that is not valid UTF-8 and a rewritten event text that is not valid UTF-8. The first case uses a lone E9 byte in the input with the ordinary words file, and the second uses valid input with the key that splits the character. Both must return an empty name and print a message that ends in a line feed. I leave the message text open and check only that something stands before the line feed.

The direct calls need CompiledRule and WordMap, so the test now includes the rule's header and the event functions' header by name, together with <sstream> for the message stream. A small helper, rewrite_in_memory, creates a new rule for every call with CompilePolicy::on_first_use, which the header describes as the rewriting modes' policy. A new rule each time also means that a call that throws cannot influence the next one. No existing expectation changes, and the opening comment now names the functions that the tests cover.

@@ -1,16 +1,20 @@
-// The ASS overwrite and modify modes, and find_nth, which locates the text
+// The ASS overwrite and modify modes, rewrite_events, which rewrites a script
+// held in memory, and find_nth and text_field_offset, which locate the text
 // field of a dialogue line.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "formats/ass/ass_events.h"
+#include "matching/compiled_rule.h"
 #include "modes/ass_modes.h"
 #include "modes/srt_modes.h"
 #include "result_name.h"
@@ -31,6 +35,8 @@
 TEST_P(FindNthTest, LocatesTextField) {
     const FindNthCase& c = GetParam();
     EXPECT_EQ(find_nth(c.master, c.word), c.expected) << "'" << c.master << "' / '" << c.word << "'";
+    // The form over views, which the readers call for each line, gives the same offset.
+    EXPECT_EQ(text_field_offset(c.master, c.word), c.expected) << "'" << c.master << "' / '" << c.word << "'";
 }
 
 // Ten fields and therefore nine commas, which is how many commas of a line come before its text.
@@ -146,6 +152,9 @@
          "[Events]\n" + kEventsFormat + dialogue("color") + "[Fonts]\n" + dialogue("colour"), "0\n"},
         {"indented format and dialogue lines", "[Events]\n  " + kEventsFormat + "\t" + dialogue("colour"),
          "[Events]\n  " + kEventsFormat + "\t" + dialogue("color"), "2\n"},
+        {"every format line is reported",
+         "[Events]\n" + kEventsFormat + dialogue("colour") + "  " + kEventsFormat + dialogue("colour"),
+         "[Events]\n" + kEventsFormat + dialogue("color") + "  " + kEventsFormat + dialogue("color"), "0\n2\n"},
         {"a format line with fewer fields", "[Events]\nFormat: Name, Text\nDialogue: Bob,colour, colour\n",
          "[Events]\nFormat: Name, Text\nDialogue: Bob,color, color\n", "0\n"},
         {"a line one field short gets an empty text field",
@@ -245,6 +254,81 @@
     EXPECT_EQ(read_file("[Vernified] ep01.ass"), kHead + "[Events]\n" + kEventsFormat);
 }
 
+// What a words file does to one event text. Both modes run the whole table, so they have to agree.
+struct RuleCase {
+    std::string name;
+    std::string words;
+    std::string text;
+    std::string expected;
+};
+
+// In the second case the file lists the keys against their byte order: applied as listed they would
+// give "bc".
+const std::vector<RuleCase> kRuleCases = {
+    {"case is ignored", R"({"colour": "color"})", "COLOUR and Colour", "color and color"},
+    {"keys apply in byte order", R"({"b": "c", "a": "b"})", "ab", "cc"},
+    {"groups are put back", R"json({"(colo)u(r)": "$1$2"})json", "Colour", "Color"},
+    {"word boundaries hold", R"({"\\bcolour\\b": "color"})", "colour, colourful", "color, colourful"},
+};
+
+TEST_F(AssOverwriteTest, AppliesRuleToText) {
+    const std::string start = kHead + "[Events]\n" + kEventsFormat;
+    for (const RuleCase& c : kRuleCases) {
+        write_file("words.json", c.words);
+        auto [result, printed] = rewrite(start + dialogue(c.text));
+        EXPECT_EQ(result, start + dialogue(c.expected)) << c.name;
+        EXPECT_EQ(printed, "0\n") << c.name;
+    }
+}
+
+// Rewrites `script` without any file, under a rule made for this call; returns the result and the
+// messages.
+std::pair<std::string, std::string> rewrite_in_memory(const std::string& script, const WordMap& words,
+                                                      bool require_utf8) {
+    CompiledRule rule(words, "words.json", CompilePolicy::on_first_use);
+    std::ostringstream messages;
+    std::string result = rewrite_events(script, rule, "ep01.ass", require_utf8, messages);
+    return {result, messages.str()};
+}
+
+TEST(RewriteEventsTest, LinesKeepTheirLineEnds) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string start = "[Events]" + end + "Format: Name, Text" + end;
+        // The last line has no line end and gets a line feed, whatever the other lines have.
+        auto [result, messages] = rewrite_in_memory(start + "Dialogue: Bob,colour" + end + "Dialogue: Bob,colour",
+                                                    WordMap{{"colour", "color"}}, false);
+        EXPECT_EQ(result, start + "Dialogue: Bob,color" + end + "Dialogue: Bob,color\n");
+        EXPECT_EQ(messages, "0\n");
+    }
+}
+
+TEST(RewriteEventsTest, BrokenUtf8IsKeptUnlessRefused) {
+    // Matching goes by bytes: the key takes the first byte of the character after the f and leaves
+    // the second one.
+    const WordMap words{{"f.", "f"}};
+    const std::string start = "[Events]\n" + kEventsFormat;
+    const std::string cafe = dialogue("Caf\xC3\xA9");
+    EXPECT_EQ(rewrite_in_memory(start + cafe, words, false).first, start + dialogue("Caf\xA9"));
+
+    auto failure = [&](const std::string& script) -> std::string {
+        try {
+            rewrite_in_memory(script, words, true);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string first = failure(start + cafe + dialogue("tea"));
+    const std::string second = failure(start + dialogue("tea") + cafe);
+    EXPECT_NE(first.find("ep01.ass"), npos) << first;
+    EXPECT_NE(second.find("ep01.ass"), npos) << second;
+    // The message tells which dialogue line is at fault.
+    EXPECT_NE(first, second);
+
+    // A key that takes the whole character leaves valid UTF-8.
+    EXPECT_EQ(rewrite_in_memory(start + cafe, WordMap{{"f..", "fe"}}, true).first, start + dialogue("Cafe"));
+}
+
 class AssModifyTest : public WorkDirTest {
 protected:
     void SetUp() override {
@@ -288,6 +372,39 @@
         // Errors are printed on standard output in this mode, so a successful run has to leave it
         // empty.
         EXPECT_EQ(out.text(), "") << c.name;
+    }
+}
+
+TEST_F(AssModifyTest, AppliesRuleToText) {
+    for (const RuleCase& c : kRuleCases) {
+        write_file("words.json", c.words);
+        write_file("ep01.ass", kHead + "[Events]\n" + kEventsFormat + dialogue(c.text));
+        StreamCapture out(std::cout);
+        EXPECT_EQ(modifyAss("ep01.ass", "words.json"), "[Vernified] ep01.json") << c.name;
+        EXPECT_EQ(read_file("[Vernified] ep01.json"), "{\n  \"1\" : \"" + c.expected + "\"\n}") << c.name;
+        EXPECT_EQ(out.text(), "") << c.name;
+    }
+}
+
+TEST_F(AssModifyTest, InvalidUtf8IsPrinted) {
+    // Leaves the second byte of a two-byte character after an f.
+    write_file("split.json", R"({"f.": "f"})");
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string word_file;
+    };
+    const std::vector<Case> cases = {
+        {"invalid input", "Caf\xE9", "words.json"},
+        {"invalid rewritten text", "Caf\xC3\xA9", "split.json"},
+    };
+    for (const Case& c : cases) {
+        write_file("ep01.ass", kHead + "[Events]\n" + kEventsFormat + dialogue(c.text));
+        StreamCapture out(std::cout);
+        EXPECT_EQ(modifyAss("ep01.ass", c.word_file), "") << c.name;
+        // The wording is left open, but some message stands before the line feed.
+        ASSERT_GT(out.text().size(), 1u) << c.name;
+        EXPECT_EQ(out.text().back(), '\n') << c.name;
     }
 }
 
